The start-up tests leave much of the documented behaviour unchecked. No test reads the directory file of a named client, the check on the program's own folder passes the root in its exact spelling only, and the engine version is tested with a single answer whose first entry wins. Please extend the tests to cover client files, flags across two reads, letter case of the program folder, data directories beside the root or reached through links, repeated parameters, further engine answers, and the complete set of regional values. Existing checks must stay as strict as they are.

These tests guard decisions the program takes before any window works: which data directory it opens, which flags it runs with, and which engine version it believes it has. A mistake there would probably not show as a crash but as the program working on another folder. So I want the start-up rules pinned by examples that a wrong implementation fails, and several present examples do not do that.

The clearest case is the call that starts the program from its own folder. Its argument is `FRoot.toUpper() == FRoot ? FRoot : FRoot`, and both branches are `FRoot`. For a root such as `/tmp/StartupTest-aB3xYz/` the comparison is false, and the call still receives `/tmp/StartupTest-aB3xYz/`. The expression looks as if it tests letter case, but an implementation that compares exactly would pass it as well.

`ReadDatabaseDirectory` is documented to compare the program folder with the root without regard to case, so I pass `FRoot.toUpper()`. With the same root the argument becomes `/TMP/STARTUPTEST-AB3XYZ/`, and the folder and the file must still be created under the real root. The checks that follow stay as they are, so that block becomes stricter. The exact spelling is not lost, because the new test for a missing client file passes `FRoot` unchanged.

The flag test already shows that a flag line is case-sensitive, because `MultiFirma` stays false there. It does not show the positive case for that flag, nor what a second read does. The parameters are meant to be set by a read and never cleared by one. I therefore read a file with `MF`, then a second file without it that holds `mm` and `6.15`. After the second read `MultiFirma` must still be true, `Engine615` must have become true, and `MultiMandant` must still be false.

I stay careful with `pervasive` in that test. It starts as false and must still be false after a file without that flag. I do not start it as true and expect a reset, because the contract only says that it tells whether the flag was seen. The data directory is checked after both reads, which proves that the second file was really read and that the surviving flag is not just the effect of a read that did nothing.

For client files I want two separate statements. The first is that `FileName` gives `SYSTEM/DDF_DIR` for the empty name and `SYSTEM/DDF_DIR_Nord` for `Nord`, and that reading each one yields its own directory. Reading `Nord` must give the root plus `DATA\NORD\`, and reading the default client afterwards must give the root plus `DATA\BASE\`. An implementation that ignores the client name would fail the first of these reads.

The second statement concerns a missing client file. Started from `/usr/bin/`, the read must fail and leave no file behind. Started from the root, it must create the file with the relative first line `DATA\BASE\`. I compare only the start of the created file, since the default client's test already covers the complete content. I also compare the default client's file before and after, because creating one client's file must not touch another's.

The table of data directories lacks two useful neighbours. One is a folder whose path merely begins with the root's text: for the root `/tmp/StartupTest-aB3xYz/` it is `/tmp/StartupTest-aB3xYz2/`. A plain prefix comparison against the root without its separator would call it inside, but it is a sibling, so the expected value is false. The other is `DATA/../DATA/BASE/`, which contains a `..` and still ends below the root, so a rule that rejects any `..` would be wrong.

In the same loop I add that `ResolveDataDir` returns an already resolved directory unchanged. Each expected `DataDir` in the table has a leading separator or a drive letter, so it counts as absolute and must come back as written. A small test beside the loop calls the function with two roots: `DATA\BASE\` must follow whichever root is given, while `/data/base/` and `C:\DATEN\` must not, and an empty line must stay empty. This is what lets a copied root work on its own files, and the program-wide root alone cannot show it.

`LiesInside` also promises to resolve symbolic links where the folders exist. Text comparison and link resolution disagree in both directions, so I test both. A link `AWAY` below the root that points to another temporary folder must count as outside, although its path starts with the root. A link `HOME` in that other folder that points to the root must make `HOME/DATA/BASE/` count as inside, with either kind of separator. The second folder is a `QTemporaryDir`, so it disappears with the test, and I include its header directly.

The command-line test uses each name once, so it cannot tell whether the first or the last match is taken, or whether a longer name matches by its beginning. I add a list that starts with `HGBILDER=/tmp/c.bmp` and continues with two spellings of `hgbild`. The lookup of `HGBILD` must give `/tmp/a.bmp`, and the lookup of `HGB` must give nothing. I leave out a list that mixes the bare name with the name and a value, because that combination adds little here.

For the engine version, the present answer holds 6.15, 7.0 and 5.20 and expects `6.15 N`. That is right, because neither later entry is at least as high in both numbers, but a function that always returned the first entry would pass too. With the entries 5.20, 6.15 and 8.20 the second must be skipped for its revision, and the third must win with `8.20 S`, since an equal revision is enough. Two equal entries must give the later one, because the rule says at least.

One more engine case has the revision bytes 44 and 1, which together make 300 as a 16-bit number, so the text must be `9.300 N`. Reading only the low byte would give 44. For the major version I add `12.11 S`, which must give 12 and not only its first digit, and `NONE`, which has no point and must give 10. I keep every revision at two or three digits, since how a single digit is padded is not something I want to fix here.

The regional test declines first and accepts afterwards, but between the two it never looks at the stored value. I check that `sDecimal` is still `.` after the refusal, which separates a real refusal from one that writes anyway and only reports `written` as false. After acceptance only `sDecimal` is compared now. I compare every entry of `GermanRegionalValues()` with what `TRegionalSettings::ReadValue` returns and check that there are 38 of them, so that an emptied list cannot make the loop pass unnoticed.

@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using StartupTest = AppCoreFixture;
 
@@ -29,6 +30,25 @@
   EXPECT_TRUE(pervasive);
 }
 
+TEST_F(StartupTest, FlagsAreSetByAReadAndNeverCleared) {
+  const QString elsewhere = QStringLiteral("/elsewhere/");
+  WriteFile(QStringLiteral("SYSTEM/DDF_DIR"), QStringLiteral("/data/base/\r\nQOLT\r\nMF\r\n"));
+  bool pervasive = false;
+  ASSERT_TRUE(DatabaseDirectory::ReadDatabaseDirectory(QString(), elsewhere, &pervasive));
+  EXPECT_EQ(BTRVI::DataDir, QStringLiteral("/data/base/"));
+  EXPECT_TRUE(BTRVI::MultiFirma);
+  EXPECT_FALSE(BTRVI::MultiMandant);
+  EXPECT_FALSE(BTRVI::Engine615);
+  EXPECT_FALSE(pervasive);
+  // The next file lacks "MF": its directory counts, the flag of the first read stays.
+  WriteFile(QStringLiteral("SYSTEM/DDF_DIR"), QStringLiteral("/data/other/\r\nQOLT\r\nmm\r\n6.15\r\n"));
+  ASSERT_TRUE(DatabaseDirectory::ReadDatabaseDirectory(QString(), elsewhere));
+  EXPECT_EQ(BTRVI::DataDir, QStringLiteral("/data/other/"));
+  EXPECT_TRUE(BTRVI::MultiFirma);
+  EXPECT_FALSE(BTRVI::MultiMandant);
+  EXPECT_TRUE(BTRVI::Engine615);
+}
+
 TEST_F(StartupTest, MissingFileIsCreatedOnlyInTheProgramsOwnFolder) {
   QFile::remove(FRoot + QStringLiteral("SYSTEM/DDF_DIR"));
   QDir(FRoot + QStringLiteral("SYSTEM")).removeRecursively();
@@ -36,13 +56,37 @@
   EXPECT_FALSE(DatabaseDirectory::ReadDatabaseDirectory(QString(), QStringLiteral("/usr/bin/")));
   EXPECT_FALSE(QFileInfo::exists(FRoot + QStringLiteral("SYSTEM")));
   EXPECT_TRUE(FMessages.isEmpty());
-  // Started from its own folder: the SYSTEM folder is announced and created, then the file.
-  ASSERT_TRUE(DatabaseDirectory::ReadDatabaseDirectory(QString(), FRoot.toUpper() == FRoot ? FRoot : FRoot));
+  // Started from its own folder, spelled in any case: the SYSTEM folder is announced and
+  // created, then the file.
+  ASSERT_TRUE(DatabaseDirectory::ReadDatabaseDirectory(QString(), FRoot.toUpper()));
   ASSERT_EQ(FMessages.size(), 1);
   EXPECT_TRUE(FMessages[0].startsWith(QStringLiteral("Das Verzeichnis \"") + FRoot + QStringLiteral("SYSTEM/\"")));
   // Written relative to the root, so that a copy of the root keeps to its own files.
   EXPECT_EQ(ReadFile(QStringLiteral("SYSTEM/DDF_DIR")), QStringLiteral("DATA\\BASE\\\r\nORVILAN\r\n"));
   EXPECT_EQ(BTRVI::DataDir, FRoot + QStringLiteral("DATA\\BASE\\"));
+}
+
+TEST_F(StartupTest, EachClientReadsItsOwnFile) {
+  const QString client = QStringLiteral("Nord");
+  EXPECT_EQ(DatabaseDirectory::FileName(QString()), FRoot + QStringLiteral("SYSTEM/DDF_DIR"));
+  EXPECT_EQ(DatabaseDirectory::FileName(client), FRoot + QStringLiteral("SYSTEM/DDF_DIR_Nord"));
+  WriteFile(QStringLiteral("SYSTEM/DDF_DIR_Nord"), QStringLiteral("DATA\\NORD\\\r\nQOLT\r\n"));
+  ASSERT_TRUE(DatabaseDirectory::ReadDatabaseDirectory(client, QStringLiteral("/elsewhere/")));
+  EXPECT_EQ(BTRVI::DataDir, FRoot + QStringLiteral("DATA\\NORD\\"));
+  ASSERT_TRUE(DatabaseDirectory::ReadDatabaseDirectory(QString(), QStringLiteral("/elsewhere/")));
+  EXPECT_EQ(BTRVI::DataDir, FRoot + QStringLiteral("DATA\\BASE\\"));
+}
+
+TEST_F(StartupTest, MissingClientFileIsCreatedBesideTheDefaultOne) {
+  const QString client = QStringLiteral("Nord");
+  const QString file = QStringLiteral("SYSTEM/DDF_DIR_Nord");
+  const QString defaultText = ReadFile(QStringLiteral("SYSTEM/DDF_DIR"));
+  EXPECT_FALSE(DatabaseDirectory::ReadDatabaseDirectory(client, QStringLiteral("/usr/bin/")));
+  EXPECT_FALSE(QFileInfo::exists(FRoot + file));
+  ASSERT_TRUE(DatabaseDirectory::ReadDatabaseDirectory(client, FRoot));
+  EXPECT_TRUE(ReadFile(file).startsWith(QStringLiteral("DATA\\BASE\\\r\n")));
+  EXPECT_EQ(BTRVI::DataDir, FRoot + QStringLiteral("DATA\\BASE\\"));
+  EXPECT_EQ(ReadFile(QStringLiteral("SYSTEM/DDF_DIR")), defaultText);
 }
 
 // Line 1 relative to the root or absolute, and whether the folder it names lies in the root.
@@ -59,6 +103,9 @@
       {outside + QStringLiteral("/DATA/BASE/"), outside + QStringLiteral("/DATA/BASE/"), false},
       {QStringLiteral("..\\elsewhere\\"), FRoot + QStringLiteral("..\\elsewhere\\"), false},  // climbs out
       {FRoot + QStringLiteral("DATA/../../elsewhere/"), FRoot + QStringLiteral("DATA/../../elsewhere/"), false},
+      {QStringLiteral("DATA/../DATA/BASE/"), FRoot + QStringLiteral("DATA/../DATA/BASE/"), true},  // stays in
+      // A sibling whose name only begins like the root's.
+      {FRoot.chopped(1) + QStringLiteral("2/"), FRoot.chopped(1) + QStringLiteral("2/"), false},
       {QStringLiteral("C:\\DATEN\\"), QStringLiteral("C:\\DATEN\\"), false},
       {QStringLiteral("\\DATEN"), QStringLiteral("\\DATEN\\"), false},
   };
@@ -68,6 +115,33 @@
     ASSERT_TRUE(DatabaseDirectory::ReadDatabaseDirectory(QString(), QStringLiteral("/elsewhere/")));
     EXPECT_EQ(BTRVI::DataDir, c.DataDir);
     EXPECT_EQ(DatabaseDirectory::LiesInside(BTRVI::DataDir, FRoot), c.Inside);
+    // Once resolved, a directory is absolute and stays as it is.
+    EXPECT_EQ(DatabaseDirectory::ResolveDataDir(c.DataDir, FRoot), c.DataDir);
+  }
+}
+
+// A link counts as the folder it points to, out of the root and into it.
+TEST_F(StartupTest, LinkedDataDirectoriesCountWhereTheyPoint) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QString away = FRoot + QStringLiteral("AWAY");
+  const QString home = other.path() + QStringLiteral("/HOME");
+  ASSERT_TRUE(QFile::link(other.path(), away));
+  ASSERT_TRUE(QFile::link(FRoot.chopped(1), home));
+  EXPECT_FALSE(DatabaseDirectory::LiesInside(away + QStringLiteral("/"), FRoot));
+  EXPECT_TRUE(DatabaseDirectory::LiesInside(home + QStringLiteral("/DATA/BASE/"), FRoot));
+  EXPECT_TRUE(DatabaseDirectory::LiesInside(home + QStringLiteral("\\DATA\\BASE\\"), FRoot));
+}
+
+TEST(StartupDataDirectory, OnlyRelativeLinesFollowTheGivenRoot) {
+  const QString relative = QStringLiteral("DATA\\BASE\\");
+  const QString absolute[] = {QStringLiteral("/data/base/"), QStringLiteral("C:\\DATEN\\")};
+  const QString roots[] = {QStringLiteral("/first/"), QStringLiteral("/copy/")};
+  for (const QString& root : roots) {
+    SCOPED_TRACE(root.toStdString());
+    EXPECT_EQ(DatabaseDirectory::ResolveDataDir(relative, root), root + relative);
+    for (const QString& line : absolute) EXPECT_EQ(DatabaseDirectory::ResolveDataDir(line, root), line);
+    EXPECT_TRUE(DatabaseDirectory::ResolveDataDir(QString(), root).isEmpty());
   }
 }
 
@@ -104,6 +178,11 @@
   const QStringList params{QStringLiteral("d"), QStringLiteral("HGBILD=/tmp/a.bmp"), QStringLiteral("forcejvq")};
   EXPECT_EQ(DatabaseDirectory::GetCommandLineParam(params, QStringLiteral("hgbild")), QStringLiteral("/tmp/a.bmp"));
   EXPECT_EQ(DatabaseDirectory::GetCommandLineParam(params, QStringLiteral("FORCEJVQ")), QStringLiteral("forcejvq"));
+  // The whole name counts, and of two matches the first.
+  const QStringList twice{QStringLiteral("HGBILDER=/tmp/c.bmp"), QStringLiteral("hgbild=/tmp/a.bmp"),
+                          QStringLiteral("HGBILD=/tmp/b.bmp")};
+  EXPECT_EQ(DatabaseDirectory::GetCommandLineParam(twice, QStringLiteral("HGBILD")), QStringLiteral("/tmp/a.bmp"));
+  EXPECT_EQ(DatabaseDirectory::GetCommandLineParam(twice, QStringLiteral("HGB")), QString());
   EXPECT_EQ(DatabaseDirectory::GetCommandLineParam(params, QStringLiteral("none")), QString());
 }
 
@@ -111,8 +190,30 @@
   const uint8_t data[15] = {6, 0, 15, 0, 'N', 7, 0, 0, 0, 'W', 5, 0, 20, 0, 'X'};
   const QString text = Startup::EngineVersionText(data, 15);
   EXPECT_EQ(text, QStringLiteral("6.15 N"));
+  EXPECT_EQ(Startup::EngineMajorVersion(QStringLiteral("12.11 S")), 12);
   EXPECT_EQ(Startup::EngineMajorVersion(text), 6);
   EXPECT_EQ(Startup::EngineMajorVersion(QStringLiteral("Fehler: 20")), 10);
+  EXPECT_EQ(Startup::EngineMajorVersion(QStringLiteral("NONE")), 10);
+}
+
+TEST(StartupEngineVersion, LaterEntriesWinWhenNeitherNumberIsLower) {
+  const struct {
+    uint8_t Data[15];
+    const char* Text;
+    int Major;
+  } cases[] = {
+      {{6, 0, 15, 0, 'N', 7, 0, 20, 0, 'S', 0, 0, 0, 0, 0}, "7.20 S", 7},       // both higher
+      {{7, 0, 10, 0, 'N', 6, 0, 50, 0, 'S', 0, 0, 0, 0, 0}, "7.10 N", 7},       // the version lower
+      {{5, 0, 20, 0, 'W', 6, 0, 15, 0, 'N', 8, 0, 20, 0, 'S'}, "8.20 S", 8},    // the second skipped
+      {{6, 0, 15, 0, 'N', 6, 0, 15, 0, 'S', 0, 0, 0, 0, 0}, "6.15 S", 6},       // equal: the later one
+      {{9, 0, 44, 1, 'N', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "9.300 N", 9},         // a 16-bit revision
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const QString text = Startup::EngineVersionText(c.Data, 15);
+    EXPECT_EQ(text, QString::fromLatin1(c.Text));
+    EXPECT_EQ(Startup::EngineMajorVersion(text), c.Major);
+  }
 }
 
 TEST_F(StartupTest, RegionalCheckAsksAndEndsWhenValuesDiffer) {
@@ -123,12 +224,18 @@
   bool written = true;
   EXPECT_TRUE(ZRFunctions::CheckGermanRegionalSettings(written));
   EXPECT_FALSE(written);
+  EXPECT_EQ(TRegionalSettings::ReadValue(QStringLiteral("sDecimal")), QStringLiteral("."));  // left alone
   EXPECT_TRUE(FMessages.contains(QStringLiteral("Orvilan wird jetzt beendet!")));
   // Accepted: the German values are written and the next check finds nothing to change.
   FAnswer = mrYes;
   EXPECT_TRUE(ZRFunctions::CheckGermanRegionalSettings(written));
   EXPECT_TRUE(written);
   EXPECT_EQ(TRegionalSettings::ReadValue(QStringLiteral("sDecimal")), QStringLiteral(","));
+  EXPECT_EQ(ZRFunctions::GermanRegionalValues().size(), 38);
+  for (const auto& value : ZRFunctions::GermanRegionalValues()) {
+    SCOPED_TRACE(value.first.toStdString());
+    EXPECT_EQ(TRegionalSettings::ReadValue(value.first), value.second);
+  }
   EXPECT_FALSE(ZRFunctions::CheckGermanRegionalSettings(written));
 }
 
